The HTTP compression tests leave much of the promised behaviour unchecked. The size limits are tried only far from their edges, stylesheets and PNG pictures have no case, and gzipped() is not tested on its own. An answer with stray bytes after its gzip stream would also pass as correct. Please cover sizes close to both limits, those two content types, and gzipped() on binary, incompressible and long input. Check too that compression leaves the status, the content type and an existing content encoding alone, so that a regression in what clients receive shows up here.

The tests drive compressForClient() with one kind of body, the repetitive rows of ASCII text that rows() builds, and they judge the result with gunzip(). Two things limit what this proves: the range of inputs is narrow, and the judge is more lenient than it looks. I want to deal with both, because new cases are worth little if the helper that checks them accepts a faulty stream.

The leniency is in the return statement of gunzip(). It gives back `out` whenever inflate() ends with Z_STREAM_END. zlib reports that result as soon as it has read the trailer, and it leaves any further input unread in `avail_in` without an error. A sender that forgets to trim its output buffer by a few bytes therefore produces an answer that the helper calls intact.

Take `packed` as the gzip form of rows(2000), and append the single byte 'x'. Under the present return statement gunzip() yields the whole body, because the loop stops at Z_STREAM_END and nobody looks at the one byte left in `avail_in`. With `stream.avail_in == 0` added to the condition, the same input yields an empty array, and a comparison with the expected body fails. inflateEnd() frees zlib's internal state but does not touch `avail_in`, so reading the field after that call is fine.

An alternative is to compare `stream.total_in` with the input size. That says the same thing with one more conversion between types, so I prefer `avail_in`. I also keep the convention that a broken stream gives an empty array, because the existing comparison with a non-empty body already relies on it. Since the convention cannot tell an empty body from a failure, I leave an empty input out of the new cases rather than write one that proves nothing.

The helper deserves a test of its own, since every compressed row depends on its strictness. It should first accept an untouched stream, and then refuse four variants: one that lacks its last byte, one with a byte too many, one with a wrong checksum, and plain text. A gzip stream ends with four bytes of CRC and four bytes of length, so changing the byte at `size() - 8` alters the checksum and leaves the compressed data alone. The opening comparison matters, because otherwise an empty result from gzipped() could make the refusals look right for the wrong reason.

For the size limits, the header promises compression for text answers from a kilobyte to 4 MiB. The promise does not settle whether a kilobyte means 1000 or 1024 bytes, or whether the end points are included. I therefore choose sizes that are close to the limits but fall on the same side under each reading, and I do not test the exact end points.

The loop in rows() only stops once the requested size is reached, so the actual body is slightly longer than asked for. A request for 900 gives 911 bytes, which is below a kilobyte either way and must stay plain. A request for 1100 gives 1,141 bytes, which is above it either way and must be compressed. At the upper end, asking for 1024 bytes less than 4 MiB leaves ample room for the overshoot, which is less than one row. Asking for one byte more than 4 MiB always lands above the limit.

The smaller compressed row also has to pass the existing check that the sent body is under a quarter of the original, which means 284 bytes at most for 1,141. Each row repeats its predecessor except for the number, so deflate should need only a few bytes per row after the first. I expect the result to stay well under that bound, so the check needs no exception.

Among the content types, styles are named in the promise but have no row, and image/jpeg is the only picture that must stay plain. A PNG row runs into the condition behind the Vary check, which treats everything except image/jpeg as text, and whose comment says that another such type needs it extended. Listing types one after another would only postpone the problem. I make the rule "not a picture, unless it is SVG", which gives the same answer for image/jpeg as before, gives false for image/png, and keeps SVG on the text side. A separate column would be more explicit, but it would repeat in every row what the content type already says.

Compression should change the body and the headers that describe its coding, and nothing else. I check that the status is still 200 and that the content type is the one given to HttpResponse::raw(), for compressed and plain rows alike. The answer that arrives marked as "br" is compared only by its body today. If the header were overwritten with "gzip" while the body stayed as it was, the client would fail to decode it and this test would still pass. One more comparison of the content-encoding header closes that hole.

gzipped() is a public function that promises the gzip form of any bytes, yet the tests reach it at most indirectly and with text. Direct cases should include a single byte, zero bytes in the middle, a run of exactly 16,384 bytes, which is the size of the helper's buffer, and a run of a megabyte. The most telling case is input that deflate cannot shrink. Its output is longer than its input, because stored blocks and the gzip wrapper add to it, so an output buffer sized after the input would be too small.

For that input I need bytes without a pattern that are the same on every run. std::mt19937 with a fixed seed does this, because the standard fixes its output sequence, while its distributions may differ between libraries. I therefore take the low eight bits of each value directly. The price is one standard include, `<random>`. I keep these bytes away from compressForClient(), because nothing I know settles whether it sends a result that came out longer than the original.

Since gzipped() takes a QByteArrayView, its input need not end where the underlying array ends. For each case I also wrap the data in one extra byte on either side and pass a view of the inner part. The inflated result must equal the data alone. This would catch code that looks for a terminating zero or reads past the view, which a call with a whole QByteArray can hide.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <random>
 
 namespace {
 
@@ -32,7 +34,9 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    // zlib stops at the end of the stream without complaint when other bytes follow. They do not
+    // belong in an answer, so such a tail counts as broken too.
+    return result == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray();
 }
 
 // The first match wins, and an absent header reads the same as an empty one.
@@ -58,6 +62,18 @@
     return text + "]";
 }
 
+// Bytes without a pattern, which deflate cannot shrink. The fixed seed gives the same bytes on
+// every run.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 engine(1);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes += char(engine() & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 class HttpCompressionTest : public QObject
@@ -66,6 +82,9 @@
 private Q_SLOTS:
     void answer_compressedOnlyWhereItHelps_data();
     void answer_compressedOnlyWhereItHelps();
+    void gzipped_inflatesToTheInput_data();
+    void gzipped_inflatesToTheInput();
+    void gunzip_refusesBrokenStreams();
 };
 
 void HttpCompressionTest::answer_compressedOnlyWhereItHelps_data()
@@ -102,6 +121,19 @@
     // The body is the same compressible text as in the other rows, so only the content type keeps
     // it plain.
     QTest::newRow("a photo") << QByteArray("image/jpeg") << qsizetype(8000) << QByteArray("gzip") << false;
+    QTest::newRow("a PNG picture") << QByteArray("image/png") << qsizetype(8000) << QByteArray("gzip") << false;
+    QTest::newRow("a stylesheet") << QByteArray("text/css; charset=utf-8") << qsizetype(4000)
+                                  << QByteArray("gzip") << true;
+    // Close to both size limits, yet clear of them: rows() overshoots by less than one row, and
+    // a kilobyte may be read as 1000 or 1024 bytes.
+    QTest::newRow("just below a kilobyte") << QByteArray("application/json") << qsizetype(900)
+                                           << QByteArray("gzip") << false;
+    QTest::newRow("just above a kilobyte") << QByteArray("application/json") << qsizetype(1100)
+                                           << QByteArray("gzip") << true;
+    QTest::newRow("just below 4 MiB") << QByteArray("application/json") << qsizetype(4 * 1024 * 1024 - 1024)
+                                      << QByteArray("gzip") << true;
+    QTest::newRow("just above 4 MiB") << QByteArray("application/json") << qsizetype(4 * 1024 * 1024 + 1)
+                                      << QByteArray("gzip") << false;
 }
 
 void HttpCompressionTest::answer_compressedOnlyWhereItHelps()
@@ -120,10 +152,12 @@
     } else {
         QCOMPARE(response.body, body);
     }
+    // Compressed or not, it is still the same answer of the same type.
+    QCOMPARE(response.status, 200);
+    QCOMPARE(headerOf(response, "content-type"), contentType);
     // Text answers carry Vary even when sent plain, since a cache must not hand one client's
-    // coding to another. Only image/jpeg counts as non-text here: a row with another such type
-    // needs this condition extended.
-    const bool text = !contentType.startsWith("image/jpeg");
+    // coding to another. Pictures are the non-text answers here, except SVG, which is text.
+    const bool text = !contentType.startsWith("image/") || contentType.startsWith("image/svg+xml");
     QCOMPARE(headerOf(response, "vary"), text ? QByteArray("Accept-Encoding") : QByteArray());
 
     // An answer that is already encoded is left alone.
@@ -131,6 +165,44 @@
     encoded.setHeader("Content-Encoding", "br");
     compressForClient(encoded, acceptEncoding);
     QCOMPARE(encoded.body, body);
+    QCOMPARE(headerOf(encoded, "content-encoding"), QByteArray("br"));
+}
+
+void HttpCompressionTest::gzipped_inflatesToTheInput_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0c", 5);
+    // Ends exactly where the buffer of gunzip() does.
+    QTest::newRow("one full buffer") << QByteArray(16384, 'x');
+    QTest::newRow("a long run") << QByteArray(1024 * 1024, 'x');
+    // These come out longer than they went in, so a buffer of the input's size is too small.
+    QTest::newRow("short noise") << noise(100);
+    QTest::newRow("long noise") << noise(300000);
+}
+
+void HttpCompressionTest::gzipped_inflatesToTheInput()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(gunzip(gzipped(data)), data);
+    // A view need not end where its array does: only the bytes inside it belong in the stream.
+    const QByteArray framed = "<" + data + ">";
+    QCOMPARE(gunzip(gzipped(QByteArrayView(framed).sliced(1, data.size()))), data);
+}
+
+// The other tests trust gunzip() to notice a broken stream.
+void HttpCompressionTest::gunzip_refusesBrokenStreams()
+{
+    const QByteArray body = rows(2000);
+    const QByteArray packed = gzipped(body);
+    QCOMPARE(gunzip(packed), body);
+    QVERIFY(gunzip(packed.chopped(1)).isEmpty());
+    QVERIFY(gunzip(packed + 'x').isEmpty());
+    // A gzip stream ends in four bytes of checksum and four of length.
+    QByteArray altered = packed;
+    altered[altered.size() - 8] = char(altered.at(altered.size() - 8) ^ 1);
+    QVERIFY(gunzip(altered).isEmpty());
+    QVERIFY(gunzip(body).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(HttpCompressionTest)
